Every control call from the LAN, such as a fader move, pays for a freshly built and queued UI-thread call just to say that the queue has something in it. A fader drag sends many of these calls, and each sender waits for its answer. When several calls are waiting, the queue is also drained once per call, although the first drain takes them all. Make waking the UI thread cheap and free of repeated work. Keep LAN calls ahead of drawing and status posts, keep them answered while a dialog is open, and keep shut-down as safe as it is today.

The hot path here is the hand-off of a LAN control call to the UI thread. The wake given to `PendingQueue` runs on the LAN server's thread and calls `callOnUiThread` with a lambda that holds `this` and a `std::weak_ptr<int>`. Once the UI thread gets to it, the lambda locks the weak pointer and calls `drainPending()`. All of this is rebuilt for each submission, although the action it schedules never differs.

On a 64-bit build that lambda is 24 bytes: 8 for `this` and 16 for the weak pointer. It is also not trivially copyable, so the usual `std::function` implementation puts it on the heap. `callOnUiThread` queues an idle call of the default main context, which means a new `GSource` each time, and probably another small allocation to carry the function. The source is then attached, dispatched once and destroyed. None of that does any of the request's own work.

There is also repeated work when calls pile up. `drain()` takes the whole queue out, but each submission has queued its own idle call. If three entries are waiting, the first idle call answers all three, and the other two each wake up, lock the weak pointer and drain an empty queue. The LAN server calls its handler one call at a time, so this mostly happens after a submitter gave up waiting. The per-call cost is therefore the larger gain, and the empty drains are a smaller one.

What I want is one event source that lives as long as the program and is merely marked ready. GLib supports this directly: a custom `GSource` with no `prepare` or `check` function is dispatched when its ready time has passed, and `g_source_set_ready_time` may be called from another thread, because it takes the context's lock and wakes the poll. The wake becomes a single call with no allocation of ours. I put this in a small class, `DrainSource`, which owns the source and releases it.

The simpler alternative is an atomic flag beside the present call, so that only the first wake queues an idle call. That removes the empty drains, but it keeps the closure and the new source for the ordinary case of one call at a time, which is the case that matters most during a fader drag. The opposite extreme, a standing source that polls the queue, would cost something even when nobody is connected. A ready time of -1 costs nothing beyond the source being in the list.

The order of steps in the dispatch function matters, because a lost wake would leave a LAN caller waiting until its timeout. `dispatch` sets the ready time back to -1 first and only then runs the callback. A submitter appends its entry before it wakes. If its wake comes before the reset, the entry is already in the queue and the drain that follows takes it. If its wake comes after the reset, the ready time is 0 again and another dispatch follows. The worst outcome is one empty drain, never a forgotten entry.

Dialogs need particular care. A modal dialog runs a nested main loop, and queued requests are meant to keep running inside it. Today this works because every wake creates a new idle source, which the nested loop can dispatch even while an earlier drain is still on the stack. A single source would by default be blocked during its own dispatch, so a LAN request that leads to a dialog would stall every later LAN call until the dialog closed. I therefore call `g_source_set_can_recurse` with `TRUE`, and because the ready time is reset before the callback, the nested loop sees only new wakes.

Priority has to keep its present meaning. The wake uses `UiCallOrder::first`, which promises to run ahead of other pending events, redraws and timers. `G_PRIORITY_HIGH` is -100, ahead of the default priority 0 used by window events and ordinary timeouts, and ahead of GTK's redraws. I expect `first` to map to the same value or something close to it, but that still has to be checked in the implementation of `callOnUiThread`.

Lifetime changes shape as well. Today a queued idle call can outlive the program, so it checks `alive`. The new source cannot do that, because `DrainSource` destroys it in its own destructor and a destroyed source is never dispatched. I declare `drainSource` before `pending` in `Impl`, so the queue, whose wake holds a raw pointer to the source, is destroyed first. `alive` stays for the close that is deferred until a dialog returns, and the comment explaining the reset belongs in the destructor.

In `onDestroy` I stop the source right after `pending->close()`, when every queued entry has been answered. The server is disabled only after that, so a LAN thread may still call the wake on a source that is already destroyed. This is safe because `DrainSource` keeps its own reference: setting the ready time then only changes a field, and nothing is dispatched. Stopping twice, once here and once in the destructor, is harmless too, since `g_source_destroy` does nothing the second time.

The callback must not let an exception unwind through GLib. `callOnUiThread` swallows a throw for its callers, so the new handler needs its own `try` and `catch (...)` around `drainPending()`. It then returns `G_SOURCE_CONTINUE`, which keeps the source installed for the next LAN call. `drainPending()` itself keeps its check for `closed_` and for a missing front, so a wake that arrives during start-up or after a close does what it does today.

Take one fader call on an idle program. Now, the wake builds the 24-byte closure, queues a fresh idle source, and the UI thread runs it and frees it. Afterwards, the wake moves the ready time from -1 to 0, the loop dispatches the standing source, the ready time returns to -1 and `drainPending()` answers the entry. The reply is the same, since the request goes through the same `localRequest` call.

Take three calls submitted from three threads while the UI thread is busy. Now, three idle calls are queued, and the drains take 3, 0 and 0 entries. Afterwards, the first wake sets the ready time to 0, the next two find it already 0, and a single dispatch takes all 3 entries in queue order. If a fourth call arrives during that drain, the ready time becomes 0 once more and a second dispatch answers it.

A test should pin down that several queued submissions are all answered once the loop runs, and that a submission made while a drained request has a nested loop open is answered inside that loop. A third case should submit around `requestClose()` and expect each caller to get an answer with no drain running after the program is gone. The existing shell tests already submit from other threads and watch `queuedRemoteRequests()`, so they exercise the ordinary path. A comment on the queue's contract says that the shell uses `g_idle_add`, and its wording should follow separately, although the rule it states still holds.

@@ -113,6 +113,51 @@
     NativeDialogs& inner_;
     int& depth_;
     std::function<void()> returned_;
+};
+
+// The one event source that runs the drain of LAN calls. It stays attached to the default main
+// context for the program's whole life and is only marked ready, so a wake allocates nothing and
+// several wakes before the next dispatch lead to one drain.
+class DrainSource {
+public:
+    // callback(data) runs on the UI thread after each wake, or once for several; it must not
+    // throw and returns G_SOURCE_CONTINUE to stay installed.
+    DrainSource(GSourceFunc callback, gpointer data) : source_(makeSource()) {
+        // A LAN call waits for its answer: it goes ahead of drawing and the page's status posts.
+        g_source_set_priority(source_, G_PRIORITY_HIGH);
+        // A drained request may open a dialog, whose nested loop must still run later LAN calls.
+        g_source_set_can_recurse(source_, TRUE);
+        g_source_set_callback(source_, callback, data, nullptr);
+        g_source_attach(source_, nullptr);
+    }
+    ~DrainSource() {
+        stop();
+        g_source_unref(source_);
+    }
+    DrainSource(const DrainSource&) = delete;
+    DrainSource& operator=(const DrainSource&) = delete;
+
+    // Any thread. Does nothing more when the source is already marked ready, and is harmless
+    // after stop, since source_ is still referenced.
+    void wake() noexcept { g_source_set_ready_time(source_, 0); }
+    // UI thread: no dispatch starts after this. May be called more than once.
+    void stop() noexcept { g_source_destroy(source_); }
+
+private:
+    static gboolean dispatch(GSource* source, GSourceFunc callback, gpointer data) {
+        // Reset before the drain: an entry queued from here on marks the source ready again, so
+        // no wake is lost.
+        g_source_set_ready_time(source, -1);
+        return callback(data);
+    }
+    static GSource* makeSource() {
+        // GLib keeps the pointer to these functions. Without prepare and check, the ready time
+        // alone decides when the source is dispatched.
+        static GSourceFuncs functions = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
+        return g_source_new(&functions, sizeof(GSource));
+    }
+
+    GSource* source_;
 };
 
 // front holds references to app, dialogs and editors and is declared after them, so it is
@@ -129,6 +174,8 @@
     int dialogDepth = 0;
     bool closeWanted = false;
     std::unique_ptr<GuardedDialogs> dialogs;
+    // Declared before pending, whose wake points at it, so it is destroyed after pending.
+    std::unique_ptr<DrainSource> drainSource;
     std::unique_ptr<PendingQueue> pending;
     std::unique_ptr<Application> app;
     std::unique_ptr<GtkEditorHost> editors;
@@ -208,21 +255,19 @@
     d.signalSources[0] = g_unix_signal_add(SIGINT, onSignal, this);
     d.signalSources[1] = g_unix_signal_add(SIGTERM, onSignal, this);
 
-    // The destructor resets alive, so an idle call that is still queued finds the weak pointer
-    // expired and does nothing.
-    std::weak_ptr<int> alive = d.alive;
-    // A LAN call waits for its answer: it goes ahead of drawing and the page's status posts.
-    d.pending = std::make_unique<PendingQueue>([this, alive] {
-        // The wake runs on the LAN server's thread, so it only queues the drain; drainPending
-        // itself runs on the UI thread.
-        callOnUiThread(
-            [this, alive] {
-                if (alive.lock()) {
-                    drainPending();
-                }
-            },
-            UiCallOrder::first);
-    });
+    d.drainSource = std::make_unique<DrainSource>(
+        [](gpointer data) -> gboolean {
+            try {
+                static_cast<ShellProgram*>(data)->drainPending();
+            } catch (...) {
+            }
+            return G_SOURCE_CONTINUE;
+        },
+        this);
+    // The wake runs on the LAN server's thread, so it only marks the source ready; drainPending
+    // itself runs on the UI thread.
+    d.pending = std::make_unique<PendingQueue>(
+        [source = d.drainSource.get()] { source->wake(); });
 
     try {
         d.app = d.options.makeApplication ? d.options.makeApplication()
@@ -320,6 +365,7 @@
         g_object_unref(d.window);
         d.window = nullptr;
     }
+    // A deferred close that is still queued finds its weak pointer expired and does nothing.
     d.alive.reset();
 }
 
@@ -390,6 +436,9 @@
     // Queued LAN calls are answered "closing" before the server is disabled and before the front
     // that would run them is gone.
     d.pending->close();
+    // Nothing is left to drain. A LAN thread may still wake the stopped source until the server
+    // is disabled; that has no effect.
+    d.drainSource->stop();
     d.server->disable();
     if (d.web) {
         d.web->detach();
@@ -448,6 +497,7 @@
     if (closed_ || !d.front) {
         return;
     }
+    // One run may serve several wakes: it takes every entry queued by now.
     // Runs each entry, with its "_remote" mark, through the same localRequest path as the page's
     // requests.
     d.pending->drain([&d](const Json& request) { return d.front->localRequest(request); });
